The tests of the delta proof leave gaps. verify-delta is not tried with another release key, with a validly signed proof whose scope is wrong, or with a delta left over after its package was signed again. No test shows how the proof is found from the end of an artefact when the stored length is wrong, the mark is displaced, the proof is appended twice, or the payload is as small as allowed. Please cover these cases, and stop the delta tests from spelling out the artefact's tail separately. Existing checks must keep their strength.

The delta tests in this fixture check two things: that delta-artifact writes the right bytes, and that verify-delta gives the setup program's verdict. The first is pinned byte for byte. The second is thinner, because the table of verdicts ends with a changed payload and an artefact without a proof. Those two refusals cover a signature that does not fit the payload and a missing mark, but a proof can fail to belong to a release in other ways.

Three such ways matter to a publisher. The artefact may be checked with a key that did not sign it. Its proof may carry a valid signature whose trusted comment names the wrong file. Or the package may have been signed again after the delta was made, which leaves a delta that looks fine but belongs to the earlier signature. The last one is the easiest to cause by accident, since the package itself has not changed by a single byte.

The expected texts are already settled. An artefact whose payload was changed gives "The signature verification failed", and a proof made for another release signature should end the same way, because delta_proof_text takes the release's signature text as one of its inputs. For the scope, the proof check reports "invalid delta proof scope", and verify-delta probably passes that text through behind its usual line, as it does for the proof errors in its present rows. For the wrong key the text is the "different key" one, whether the manifest or the proof is the first to be refused, since the same key signed both.

To get a manifest for the package signed again, I publish twice at the start of the verdict test. The first run uses the usual comment followed by a tab and "again", and its latest.json is renamed to signed-again.json. The second run is the ordinary one. With this order latest.json ends up as the manifest that the existing rows expect, so no existing row has to change its path. I prefer that to signing again afterwards and restoring the older manifest.

I also want a row where verify-release accepts the unchanged package under signed-again.json. Without it, a refusal of the old delta could come from a broken second manifest, and the row would pass for the wrong reason. With both rows, the package passes and the delta fails under the same manifest, which leaves the proof as the cause.

The other gap is the tail itself. The artefact is the payload, the base64 block, four bytes of length with the lowest first, and the mark "MLVDSG01". A reader starts from the end, so the length decides where the payload stops. The present tests build tails whose length is always right, so they say nothing about how a wrong length is treated.

Some numbers make this concrete. Suppose the block is 400 characters long and the payload is 300 bytes, so the artefact has 712 bytes. A stored length of 400 leaves 300 bytes of payload. A length of 399 would leave 301 bytes, with the first character of the block counted as payload, and 401 would leave 299. A length of 0 leaves no signature at all, and 701 reaches one byte before the start of the file. Apart from 400, each of these has to be refused.

The mark needs the same attention. One byte after the mark, or the mark without its last byte, means that the final eight bytes are no longer "MLVDSG01". Appending the proof twice is subtler: the last tail is perfectly well formed, but the payload it delimits now includes the first block and tail, 712 bytes in the example, and the signed digest covers only 300. That has to be refused too, and it is a mistake that running delta-artifact on its own output would produce.

The payload limit is worth a pair of cases. The comment in the delta-artifact test says that any payload of 117 bytes or more carries a proof, and the container's fixed header is 116 bytes. I sign a proof for a payload of each size, so that the digest and the signature are right in both and the size is the only difference. 117 must pass and 116 must not.

I run these tail cases against verify_delta_proof directly, not through the tool. It is the function the setup program relies on, it returns the payload length, and MemoryFile reports its position. An accepted artefact can therefore be checked for its exact payload size and for being back at byte 0, which the function promises and which the rebuild depends on. Standard error from a command would show neither.

For refused tails I only require that there is no value. The exact message for a bad length is not fixed by anything the tests already state, and guessing one would tie the test to wording instead of behaviour. The command table keeps exact texts, because there the wording is part of what a publisher sees.

Building all these artefacts with the present code would mean more copies of the same lines. Both delta tests write proof.txt, sign it, encode the signature and assemble the length by hand, with the upper two length bytes fixed at zero. That form cannot express 0xffffffff, for example, which I want as a case. So the fixture gets three small helpers: publish signs the package and returns the validated release, proof_block signs a proof and returns its base64 text, and proof_trailer writes the full 32-bit length and the mark.

The helpers must not weaken what is there. For a 400-character block proof_trailer still gives 0x90, 0x01, 0, 0 and then the mark, the same bytes as the hand-built string. I keep the mark as a literal instead of using the library's constant, so that a change of the constant would still be noticed. proof_block leaves proof.txt and its .minisig in the directory, because the delta-artifact test passes the signature file to the tool and copies the proof for its wrong-scope case. publish records a failed manifest run with its error text, and value() then ends the test if no valid manifest can be read.

One ordering detail needs care. proof_block replaces proof.txt.minisig on every call, so its returned text is what the artefacts are built from, and each result is held in its own variable before the next proof is signed. The payloads remain plain runs of 'p', since the proof check does not look inside the container. Nothing here needs a compiler or a real delta, so the tail cases run wherever the signing tool does.

@@ -77,6 +77,35 @@
                            dir_.path(kPackageName), "--signature", dir_.path(signature_name), "--public-key",
                            (key ? *key : key_).public_key_path, "--notes", "笔记", "--min-client", "26.1214.30001",
                            "--output", dir_.path("latest.json")});
+  }
+
+  // Signs the package, writes latest.json and gives the release as the setup program reads it.
+  // `more` follows the usual trusted comment, which gives the same package another signature.
+  VerifiedRelease publish(std::string_view more = {}) {
+    (void)test::minisign_sign(key_, dir_, kPackageName,
+                              test::release_comment(kVersion, kPackageName) + std::string(more));
+    const ToolRun run = manifest(std::string(kPackageName) + ".minisig");
+    EXPECT_EQ(run.status, 0) << run.error;
+    // value() throws if the manifest is refused, which ends the test there.
+    return validate_manifest(release_config(key_), as_bytes(test::read_file(dir_.path("latest.json")))).value();
+  }
+
+  // Signs the proof that binds `payload` to `release` and gives the whole .minisig text in base64,
+  // as an artefact stores it. proof.txt and proof.txt.minisig stay in the directory until the next
+  // call replaces them.
+  std::string proof_block(const VerifiedRelease& release, std::string_view payload,
+                          const std::string& comment = "file:MOLVANE-DELTA.txt") {
+    test::write_file(dir_.path("proof.txt"), delta_proof_text(*release.package_size, *release.package_digest,
+                                                              release.signature_text, sha256_of(as_bytes(payload))));
+    return test::base64_encode(test::minisign_sign(key_, dir_, "proof.txt", comment));
+  }
+
+  // The fixed tail of an artefact: the length of the block in four bytes, lowest first (400 is
+  // 0x190 and gives 0x90, 0x01, 0, 0), then the mark. A test may state a length that is wrong.
+  static std::string proof_trailer(std::size_t block_size) {
+    std::string trailer;
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((block_size >> shift) & 0xff);
+    return trailer + "MLVDSG01";
   }
 
   TempDir dir_;
@@ -221,21 +250,16 @@
 TEST_F(PublishingCommands, DeltaArtifactAppendsTheSignedProof) {
   // The proof check is independent of the container's content: any payload of 117 bytes
   // or more carries a proof.
-  (void)test::minisign_sign(key_, dir_, kPackageName, test::release_comment(kVersion, kPackageName));
   // Needed before the proof is made: the proof text takes the package's size, digest and signature
   // from this manifest.
-  ASSERT_EQ(manifest(std::string(kPackageName) + ".minisig").status, 0);
-  const auto config = release_config(key_);
-  const auto release = validate_manifest(config, as_bytes(test::read_file(dir_.path("latest.json")))).value();
+  const auto release = publish();
   // Not a real container, which is enough because delta-artifact is not asked to rebuild anything
   // from it.
   const std::string payload(300, 'p');
   test::write_file(dir_.path("container"), payload);
-  test::write_file(dir_.path("proof.txt"), delta_proof_text(*release.package_size, *release.package_digest,
-                                                            release.signature_text, sha256_of(as_bytes(payload))));
   // The scope is read from the trusted comment. The file itself is called proof.txt here, so its
   // name on disk does not count.
-  const std::string proof_signature = test::minisign_sign(key_, dir_, "proof.txt", "file:MOLVANE-DELTA.txt");
+  const std::string block = proof_block(release, payload);
   // The same proof bytes under a signature that is valid but names the package, so the scope is
   // the one difference.
   test::write_file(dir_.path("wrong-scope.txt"), test::read_file(dir_.path("proof.txt")));
@@ -252,15 +276,9 @@
   };
   const ToolRun good = artefact("container", "proof.txt.minisig");
   ASSERT_EQ(good.status, 0) << good.error;
-  // The whole .minisig text in base64, as it is stored between the payload and the length.
-  const std::string block = test::base64_encode(proof_signature);
-  // The length of the block in four bytes, lowest first: 400 is 0x190 and gives 0x90, 0x01, 0, 0.
-  // The two upper bytes are fixed at zero, which is right for blocks under 65536 bytes. The braces
-  // make a string of four characters, zero bytes included.
-  const std::string size = {static_cast<char>(block.size() & 0xff), static_cast<char>(block.size() >> 8), 0, 0};
   // The tail has a fixed size, eight bytes of mark after four of length, so a reader can find the
   // proof from the end of the file without knowing the payload's size.
-  EXPECT_EQ(test::read_file(dir_.path("out.tdelta")), payload + block + size + "MLVDSG01");
+  EXPECT_EQ(test::read_file(dir_.path("out.tdelta")), payload + block + proof_trailer(block.size()));
 
   // The package signed again after the delta was made: the proof no longer matches the
   // release, and it is the delta that must be made again, not the package signed again.
@@ -303,6 +321,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("out.tdelta")));
 }
 
+// The length in front of the mark decides where the payload ends. The library's own check reads
+// the artefacts here, because it gives the payload's size and leaves the file open to look at.
+TEST_F(PublishingCommands, DeltaProofIsFoundFromTheEndOfTheArtefact) {
+  const auto config = release_config(key_);
+  const auto release = publish();
+  const std::string payload(300, 'p');
+  const std::string proof = proof_block(release, payload);
+  const std::string good = payload + proof + proof_trailer(proof.size());
+  // One byte more than the container's fixed header, and the header's size alone. Each has a proof
+  // of its own, so the size is the one difference.
+  const std::string smallest(117, 'p'), too_small(116, 'p');
+  const std::string smallest_proof = proof_block(release, smallest);
+  const std::string too_small_proof = proof_block(release, too_small);
+
+  struct Case {
+    const char* name;
+    std::string artefact;
+    std::size_t payload_size;  // 0 when the artefact must be refused
+  };
+  const Case cases[] = {
+      {"the signed artefact", good, 300},
+      {"the smallest payload", smallest + smallest_proof + proof_trailer(smallest_proof.size()), 117},
+      {"a payload of the header's size", too_small + too_small_proof + proof_trailer(too_small_proof.size()), 0},
+      {"a length of zero", payload + proof + proof_trailer(0), 0},
+      {"a length one too small", payload + proof + proof_trailer(proof.size() - 1), 0},
+      {"a length one too large", payload + proof + proof_trailer(proof.size() + 1), 0},
+      {"a length past the start", payload + proof + proof_trailer(payload.size() + proof.size() + 1), 0},
+      {"the largest length", payload + proof + proof_trailer(0xffffffff), 0},
+      {"a byte after the mark", good + "x", 0},
+      {"a mark cut short", good.substr(0, good.size() - 1), 0},
+      // The last tail is sound, but the first proof now counts as payload.
+      {"the proof appended twice", good + proof + proof_trailer(proof.size()), 0},
+  };
+  for (const auto& c : cases) {
+    MemoryFile file(c.artefact);
+    const auto size = verify_delta_proof(config, release, file);
+    EXPECT_EQ(size.has_value(), c.payload_size != 0) << c.name;
+    if (!size) continue;
+    EXPECT_EQ(*size, c.payload_size) << c.name;
+    // The rebuild reads the container from the file's current position.
+    EXPECT_EQ(file.position(), 0u) << c.name;
+  }
+}
+
 // STEP and BANNER come from the compile command. STEP is an operand in mix and BANNER is the
 // printed text, so two builds differ in code as well as in data.
 constexpr char kProgram[] = R"(#include <cstdio>
@@ -318,12 +380,13 @@
 
 // verify-release and verify-delta: the setup program's verdict and line, on either system.
 TEST_F(PublishingCommands, VerifyCommandsGiveTheSetupProgramsVerdict) {
-  (void)test::minisign_sign(key_, dir_, kPackageName, test::release_comment(kVersion, kPackageName));
+  // The same package under another signature. Made first and moved away, so that latest.json is the
+  // manifest of the release below.
+  (void)publish("\tagain");
+  std::filesystem::rename(dir_.path("latest.json"), dir_.path("signed-again.json"));
   // Supplies the manifest that the verify commands take as their first operand, and that the proof
   // below is made from.
-  ASSERT_EQ(manifest(std::string(kPackageName) + ".minisig").status, 0);
-  const auto release =
-      validate_manifest(release_config(key_), as_bytes(test::read_file(dir_.path("latest.json")))).value();
+  const auto release = publish();
   const std::string package = test::read_file(dir_.path(kPackageName));
   std::string changed = package;
   // Flips one bit in the middle. The size stays the same, so the size check passes and the digest
@@ -334,18 +397,16 @@
   // compared first.
   test::write_file(dir_.path("longer.exe"), package + "x");
   const std::string payload(300, 'p');
-  // Binds 300 bytes of 'p' to this release. The two delta files below reuse the one signature over
-  // this text.
-  test::write_file(dir_.path("proof.txt"), delta_proof_text(*release.package_size, *release.package_digest,
-                                                            release.signature_text, sha256_of(as_bytes(payload))));
-  const std::string proof = test::base64_encode(test::minisign_sign(key_, dir_, "proof.txt", "file:MOLVANE-DELTA.txt"));
-  // Four bytes, lowest first, as the tool itself writes them; the files here are put together by
-  // hand so that broken ones can be made too.
-  const std::string proof_size = {static_cast<char>(proof.size() & 0xff), static_cast<char>(proof.size() >> 8), 0, 0};
-  test::write_file(dir_.path("good.tdelta"), payload + proof + proof_size + "MLVDSG01");
+  // Binds 300 bytes of 'p' to this release. The good and the changed delta reuse this signature.
+  // The files here are put together by hand so that broken ones can be made too.
+  const std::string proof = proof_block(release, payload);
+  test::write_file(dir_.path("good.tdelta"), payload + proof + proof_trailer(proof.size()));
   // The same length and an intact tail, so the proof is found and read. The payload's digest is
   // what no longer fits, and the signature check fails.
-  test::write_file(dir_.path("changed.tdelta"), std::string(300, 'q') + proof + proof_size + "MLVDSG01");
+  test::write_file(dir_.path("changed.tdelta"), std::string(300, 'q') + proof + proof_trailer(proof.size()));
+  // The right proof text under a valid signature that names the package instead of the proof.
+  const std::string wrong_scope = proof_block(release, payload, "file:" + std::string(kPackageName));
+  test::write_file(dir_.path("wrong-scope.tdelta"), payload + wrong_scope + proof_trailer(wrong_scope.size()));
   // Longer than the smallest artefact but without the mark at the end, so it is refused for the
   // missing proof and not for its size.
   test::write_file(dir_.path("no-proof.tdelta"), std::string(400, 'p'));
@@ -386,6 +447,17 @@
        line + "The signature verification failed"},
       {"no proof", {"verify-delta", "--public-key", pub, manifest_path, dir_.path("no-proof.tdelta")}, 1,
        line + "missing signed delta proof"},
+      {"a proof of another scope", {"verify-delta", "--public-key", pub, manifest_path,
+                                    dir_.path("wrong-scope.tdelta")}, 1, line + "invalid delta proof scope"},
+      {"another key for the delta", {"verify-delta", "--public-key", other_key_.public_key_path, manifest_path,
+                                     dir_.path("good.tdelta")}, 1,
+       line + "The signature was created with a different key than the one provided"},
+      // Signing again keeps the package good but not its delta, whose proof covers the signature.
+      {"the package signed again", {"verify-release", "--public-key", pub, dir_.path("signed-again.json"),
+                                    dir_.path(kPackageName)}, 0, ""},
+      {"the delta of the earlier signature", {"verify-delta", "--public-key", pub, dir_.path("signed-again.json"),
+                                              dir_.path("good.tdelta")}, 1,
+       line + "The signature verification failed"},
   };
   for (const auto& c : cases) {
     const ToolRun run = run_tool(dir_, c.args);
